Pressing Escape in the progress window hides the window while the work carries on, so the user loses both the progress and the stop button. The cancel key should act as a press of Stop, and the window should stay up even while Stop is disabled.

The view is a QDialog, and QDialog handles the platform's cancel key by calling reject(), which hides the window. Nothing in the constructor changes that. The only thing that fills m_clicks is the clicked signal of m_stop, and the library learns of a stop by polling for those queued clicks. After Escape the queue is therefore still empty: the report goes on, and the user no longer has a button to stop it with.

I want the key to go through the button, so I connect a QShortcut to its click() slot. That emits clicked, and the existing lambda queues the button's centre exactly as it does for the mouse. Pushing a point into m_clicks directly would bypass the enabled state, whereas click() does nothing on a disabled button. Overriding reject() is the other obvious route, but it needs a new declaration in the class and would also catch closes that have nothing to do with the key. I take the keys from QKeySequence::Cancel because, as far as I know, QDialog matches against the same set, which on macOS also includes Command+period.

Take a stop button at (120, 60), sized 80 by 24, and one press of Escape. Today the dialog disappears and m_clicks stays empty. With the shortcut the dialog remains and m_clicks receives (159, 71), the centre that a mouse press queues. If the button is disabled, Escape hides the dialog today; afterwards the shortcut still consumes the key, so nothing is queued and the window stays visible.

A held key would otherwise queue a run of presses, and later polls could take the leftovers as fresh ones, so I turn auto-repeat off. The shortcuts are children of the dialog and are destroyed with it. A test should send Escape to an active view and check that it is still visible, that TakeClick returns one point for which ButtonContains is true, and that a second TakeClick returns false. A second case should disable the button first and expect no click and a visible window.

@@ -5,7 +5,7 @@
  * button's centre point; TakeClick hands these presses back oldest first, and ButtonContains tests
  * points against the same button geometry. Geometry queries answer as ZEVRect values whose right
  * and bottom are left plus width and top plus height. The factory maps the owner handle to a live
- * widget, which may be null.
+ * widget, which may be null. The platform's cancel keys press stop rather than hide the dialog.
  */
 #include "zevcore-qt/QtProgressView.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "zevcore-qt/QtConvert.h"
@@ -62,6 +63,17 @@
         const QPoint centre = m_stop->geometry().center();
         m_clicks.emplace_back(centre.x(), centre.y());
     });
+    // QDialog answers the platform's cancel keys (Escape, and also Command+period on macOS) by
+    // hiding itself, which would leave the work running with no stop button in sight. These
+    // shortcuts take the keys first and press the button instead, which queues the same click as
+    // the mouse does. click() does nothing while the button is disabled, and the dialog then stays
+    // up. Auto-repeat is off so that a key held down counts as one press.
+    const QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& key : cancelKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_stop, &QPushButton::click);
+    }
     // An id outside 0 to 3 still gets a working view, but Live never finds it.
     if (id >= 0 && id < 4) gLive[id] = this;
     show();
